DirectXml is meant to take on well-formed XML only and to leave any other part to QXmlStreamReader. Its check of names is too loose for that. A name may contain any non-ASCII character, including ones XML forbids there, such as the multiplication sign or a no-break space. The part of a name after the colon, or a declared namespace prefix, may also start with a digit. Such names should make the reader give up, so that a damaged part is not silently read as good. Names that XML allows, non-ASCII letters included, must still be read here.

The header promises that a construct that is not well-formed stops DirectXml with unsupported(), and that the part is then read again by QXmlStreamReader, which reads it or says why it is damaged. The name check does not keep that promise. isNameStart accepts every byte of 0x80 or above, and isNameChar builds on it. The comment justifies this by saying that the bytes are valid UTF-8. That is true, but it only shows that the bytes form characters, not that XML allows those characters in a name.

The second weakness concerns the colon. name() tests the start rule once, on the first character of the whole qualified name. declared() then splits that name at the colon and checks that both sides are non-empty and that there is no second colon, but it does not look at how the local part begins. The xmlns: branch in startTag() has the same gap: it refuses an empty prefix, the prefix xmlns and a prefix with a colon, yet it accepts a prefix that starts with a digit, a dot or a hyphen.

Take an element called ro×w, where the multiplication sign is U+00D7, encoded as C3 97. Today both bytes are at least 0x80, so name() returns the whole of ro×w as a valid name. With a check per character, C3 97 becomes 0xD7, which lies outside the name ranges, so name() returns only ro and leaves m_p on the sign. The tag code should then give up, because neither a blank nor the end of the tag follows, though I still have to confirm that for each caller of name(). An é, encoded as C3 A9, becomes 0xE9 and stays a valid name character.

For the colon, take x:1a with x declared in scope. Today declared() finds the colon at index 1, sees that it is neither first nor last, finds x in m_prefixes and returns true. With the start rule applied to the character after the colon, which is 1, it returns false. The same rule makes a declaration xmlns:1a="u" stop the reader, whereas today the prefix 1a is pushed onto m_prefixes.

The simplest cure for the first weakness would be to refuse every non-ASCII byte in a name and let QXmlStreamReader handle such parts. That would be safe, but it would give up on names that are perfectly legal and that are read here today, so it takes away more than the problem requires. I prefer to compare code points with the NameStartChar and NameChar ranges of XML 1.0. This needs a small helper that reads one UTF-8 character. The helper can skip validation, because the constructor has already run checkBytes over the whole buffer, and a part that fails there is never scanned.

The two classes must stay separate above ASCII as well. U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may continue a name but not start one. The start ranges also have holes inside them: U+00D7, U+00F7 and U+037E have to be excluded explicitly. ASCII keeps exactly its present rules, and the helper returns an ASCII byte at once, so the usual worksheet names cost little more than before.

name() must keep its contract that m_p moves past the name on success and is unchanged on failure. Reading a character moves a pointer by up to four bytes, so I read through a separate pointer and copy it to m_p only once the character is accepted. In declared(), the new test has to come after the check that something follows the colon, so that it never reads beyond the name. It also has to come before the special case for the xml prefix, so that xml:1a is refused too. In startTag(), the test goes last in the condition, where the prefix is known not to be empty.

Tests should pin down that names containing U+00D7 or U+00A0, a name starting with U+00B7, the local part 1a and the declaration xmlns:1a all end in unsupported(). They should equally check that é works at the start and in the middle of a name, that U+00B7 works after the first character, and that an ordinary prefixed name such as x:row still yields row. A supplementary character such as U+10000 is worth one case, since it exercises the four-byte form.

@@ -23,16 +23,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameStart(unsigned char c)
-{
-    // Any byte of 0x80 or above counts as a name character; the constructor's byte check has
-    // already made sure such bytes form valid UTF-8.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool isNameChar(unsigned char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The character at p, which is moved past it. The constructor's byte check has already made sure
+// that the bytes form valid UTF-8.
+char32_t nextChar(const char *&p)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    const int n = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> n);
+    for (int i = 0; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return c;
+}
+
+// NameStartChar of XML 1.0.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// NameChar of XML 1.0.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // A character XML 1.0 allows in a document.
@@ -199,11 +219,13 @@
 {
     const char *start = m_p;
     // On success, m_p is advanced past the name; on failure it is left unchanged.
-    if (m_p == m_end || !isNameStart(static_cast<unsigned char>(*m_p)))
+    // next runs one character ahead, and m_p follows only once that character is accepted.
+    const char *next = m_p;
+    if (m_p == m_end || !isNameStart(nextChar(next)))
         return false;
-    ++m_p;
-    while (m_p != m_end && isNameChar(static_cast<unsigned char>(*m_p)))
-        ++m_p;
+    do {
+        m_p = next;
+    } while (m_p != m_end && isNameChar(nextChar(next)));
     out = std::string_view(start, size_t(m_p - start));
     return true;
 }
@@ -215,6 +237,10 @@
     if (colon == std::string_view::npos)
         return true;
     if (colon == 0 || colon + 1 == qualifiedName.size() || qualifiedName.find(':', colon + 1) != std::string_view::npos)
+        return false;
+    // The local part must itself start as a name does, so "x:1a" fails.
+    const char *local = qualifiedName.data() + colon + 1;
+    if (!isNameStart(nextChar(local)))
         return false;
     const std::string_view prefix = qualifiedName.substr(0, colon);
     // The xml prefix needs no declaration, but here only attributes may use it; an element with it
@@ -364,12 +390,14 @@
         return stop();
     // Namespace declarations count for the element that makes them.
     for (const Attribute &a : m_attributes) {
-        // An empty xmlns:p value, a prefix named xmlns, or a prefix with a colon makes the reader
-        // give up. Each prefix is recorded with its depth, so readNext can drop it when this
-        // element closes.
+        // An empty xmlns:p value, a prefix named xmlns, a prefix with a colon, or one that does not
+        // start as a name does makes the reader give up. Each prefix is recorded with its depth, so
+        // readNext can drop it when this element closes.
         if (a.name.substr(0, 6) == "xmlns:") {
             const std::string_view prefix = a.name.substr(6);
-            if (a.raw.empty() || prefix.empty() || prefix == "xmlns" || prefix.find(':') != std::string_view::npos)
+            const char *first = prefix.data();
+            if (a.raw.empty() || prefix.empty() || prefix == "xmlns" || prefix.find(':') != std::string_view::npos ||
+                !isNameStart(nextChar(first)))
                 return stop();
             m_prefixes.push_back({prefix, depth});
         }
